When a column read goes wrong, nothing records it. Asking for a column that the row does not have, reading while the statement stands on no row, or running out of memory while SQLite produces a column's text gives 0, a null string, empty bytes or an invalid QVariant, which is also how a stored NULL reads. Preparing, binding and stepping already note their failures on the database. Column reads should do the same, so that the first-failure record tells a failed read from a real NULL. The returned values must stay as they are.

The comment at the top of the file promises that failures in preparing, binding and stepping are noted on the database, so that its first-failure record covers statements too. Reading a column is the one phase it leaves out, and the column readers bear this out: none of them calls NoteFailure. They pass the column index straight to SQLite and hand back whatever comes out.

That matters because SQLite does not fail loudly here. For an index outside the row, or when no row is current, the sqlite3_column functions behave as if the column held NULL. ColumnInt64 and ColumnInt then return 0, ColumnText returns a null QString, ColumnBytes returns an empty QByteArray, and ColumnValue takes its SQLITE_NULL case and returns an invalid QVariant. Each of these is also a legitimate answer for a stored NULL, so the caller has no means of telling the two apart.

The text readers have a second, quieter failure. sqlite3_column_text may have to allocate, for instance to produce the text form of a number or to convert from UTF-16, and it returns a null pointer when that allocation fails. ColumnText and ColumnBytes treat every null pointer as a NULL column. PrefsDatabaseClass decodes a saved game from ColumnBytes, so a shortage of memory at that point looks like a game with no content, while the failure record stays clean.

Take a select that yields a row of two columns, and a call to ColumnInt(2) where column 1 was meant. Today sqlite3_column_type reports SQLITE_NULL, so the REAL branch is skipped, sqlite3_column_int64 gives 0, and the result is 0 with nothing noted. With the check in place the result is still 0, but the database receives SQLITE_RANGE with the message "column 2 is out of range, the column count is 2".

The second example is ColumnText(0) after Next() has returned Step::Done. Today the result is a null QString and no failure. Afterwards it is the same null QString, and the database is told SQLITE_MISUSE with "no current row to read column 0 from". I keep the two codes apart because the mistakes differ: one is a wrong index, the other is a read at the wrong time.

The natural measure for both is sqlite3_data_count. It gives the number of columns in the current row, and it gives 0 when there is no current row. sqlite3_column_count would be the wrong choice, because it describes the compiled statement and stays positive after the last row, so a read past the end would slip through. sqlite3_data_count is also documented to return 0 for a null statement, so the check needs no separate branch for one.

I could let SQLite detect the bad index and look at sqlite3_errcode after every read. That is fragile, since the error code is only meaningful right after the failing call, and a successful read need not reset it. A code left behind by one column could then be blamed on the next. Checking the index before the read avoids that question altogether, and it also lets the message carry the index and the column count.

The same concern decides how I recognise a failed text read. I ask for sqlite3_column_type first and return early for SQLITE_NULL. Any null pointer that sqlite3_column_text gives after that belongs to a value that is not NULL, so it can only mean that memory ran out. The type has to be asked for before the text, because SQLite leaves the reported type undefined once a conversion has taken place. In that case I note SQLITE_NOMEM without a message of my own, since NoteFailure(int) takes the connection's current error message and no other SQLite call has come in between.

Both checks go into free functions in an anonymous namespace that take the database and the statement as arguments. A private member would need a declaration in the class, and nothing outside this file needs to know about the checks. The readers are const, but mDatabase is a reference member, so a const reader may still pass it on and have a failure noted. That is consistent with the class as it stands: the record belongs to the connection, and the statement itself does not change.

ColumnText and ColumnBytes currently repeat the same two calls, with the byte count asked for after the text. I put that order into the shared text function, which also hands back the byte count. Each reader then only builds its own result type from the pointer and the length. BLOB columns keep going through the text accessor, so their bytes arrive as they do now, and embedded NULs survive because the length is explicit.

ColumnValue needs the index check of its own, because a bad index would otherwise end in its SQLITE_NULL case without a word. For TEXT and BLOB it goes on to ColumnText, which checks the index again. That second check is cheap and cannot fail when the first has passed. A text read that runs out of memory inside ColumnValue still yields a QVariant holding a null QString, as it does today, with the failure now on record.

I do not want a failed read to make the statement invalid in the way a failed bind does. A bind failure has to block stepping, because the statement would otherwise run with a value missing. A failed read affects only the value being returned, and the following rows can still be read correctly. The opening comment should say this, and it should also say that the returned value alone does not reveal the failure.

The visible consequence for callers is that a read which used to be silently wrong now shows up in FirstFailure(), unless an earlier failure already stands there. Code that deliberately reads without a row and relies on getting 0 would now find a failure recorded. The fixture reads its text only after Next() has returned Step::Row, and probably the other callers are just as careful, but the reads in PrefsDatabaseClass are worth checking for this. Valid reads return what they return now and note nothing.

Tests should pin down each reader with an index equal to the column count, with -1, and with no current row, checking both the unchanged return value and the code in FirstFailure(). A stored NULL read through every reader must leave the record clean, because that is the distinction the whole change exists for. An empty string should do the same and come back non-null from ColumnText. The out-of-memory path is harder to provoke; a heap limit set through SQLite while a large value is converted to text is probably the most practical way to reach it.

@@ -1,10 +1,11 @@
 /*
  * Wraps one prepared statement on a SqliteDatabase: the constructor compiles the SQL, the Bind
  * overloads set its parameters, Next() or Run() steps it, the Column readers read the current row,
- * and Reset() readies it for another run. Every failure, whether in preparing, binding or
- * stepping, is noted on the database, so the database's first-failure record covers statements
- * too. A failed bind makes the statement invalid until Reset(), so it is never stepped with a
- * value missing.
+ * and Reset() readies it for another run. Every failure, whether in preparing, binding, stepping
+ * or reading a column, is noted on the database, so the database's first-failure record covers
+ * statements too. A failed bind makes the statement invalid until Reset(), so it is never stepped
+ * with a value missing. A failed read leaves the statement valid and returns what a NULL column
+ * would give, so only the failure record tells the two apart.
  */
 #include "store/SqliteStatement.h"
 
@@ -13,6 +14,54 @@
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+// True when the statement stands on a row that has this column. Otherwise the mistake is noted:
+// SQLite answers such a read as if the column held NULL, which the caller could not tell from a
+// stored NULL.
+bool CheckColumn(SqliteDatabase& database, sqlite3_stmt* statement, int column)
+{
+    // The data count is that of the current row, so it is 0 before the first row, after the last
+    // one and for a null statement; sqlite3_column_count would not notice a missing row.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return true;
+    if (count == 0) {
+        database.NoteFailure(SQLITE_MISUSE,
+                             QStringLiteral("no current row to read column %1 from").arg(column));
+    } else {
+        database.NoteFailure(SQLITE_RANGE,
+                             QStringLiteral("column %1 is out of range, the column count is %2")
+                                 .arg(column)
+                                 .arg(count));
+    }
+    return false;
+}
+
+// The column's UTF-8 text, owned by SQLite, with its length in `bytes`. A null pointer means that
+// the column is NULL or that the read failed; a failure has then been noted.
+const char* ReadText(SqliteDatabase& database, sqlite3_stmt* statement, int column, int& bytes)
+{
+    bytes = 0;
+    if (!CheckColumn(database, statement, column))
+        return nullptr;
+    // The type is asked for before the text, because it is undefined after a conversion.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return nullptr;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        // A value that is not NULL has a text unless the memory for it could not be had.
+        database.NoteFailure(SQLITE_NOMEM);
+        return nullptr;
+    }
+    // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 text just
+    // returned.
+    bytes = sqlite3_column_bytes(statement, column);
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : mDatabase(database)
 {
@@ -140,11 +189,15 @@
 
 qint64 SqliteStatement::ColumnInt64(int column) const
 {
+    if (!CheckColumn(mDatabase, mStatement, column))
+        return 0;
     return sqlite3_column_int64(mStatement, column);
 }
 
 int SqliteStatement::ColumnInt(int column) const
 {
+    if (!CheckColumn(mDatabase, mStatement, column))
+        return 0;
     // A REAL takes the double path so that the clamp and the NaN rule of ToInt(double) apply to
     // it.
     if (sqlite3_column_type(mStatement, column) == SQLITE_FLOAT)
@@ -154,24 +207,26 @@
 
 QString SqliteStatement::ColumnText(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
-    // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 text just
-    // returned; a NULL column gives a null pointer and so a null QString.
-    const int bytes = sqlite3_column_bytes(mStatement, column);
+    int bytes = 0;
+    const char* text = ReadText(mDatabase, mStatement, column, bytes);
+    // A NULL column gives a null pointer and so a null QString, as does a failed read.
     return text ? QString::fromUtf8(text, bytes) : QString();
 }
 
 QByteArray SqliteStatement::ColumnBytes(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
-    const int bytes = sqlite3_column_bytes(mStatement, column);
+    int bytes = 0;
     // Reading through the text accessor also works for BLOB columns and keeps their bytes as
     // stored.
+    const char* text = ReadText(mDatabase, mStatement, column, bytes);
     return text ? QByteArray(text, bytes) : QByteArray();
 }
 
 QVariant SqliteStatement::ColumnValue(int column) const
 {
+    // Without this check a bad index would pass for SQLITE_NULL below.
+    if (!CheckColumn(mDatabase, mStatement, column))
+        return {};
     switch (sqlite3_column_type(mStatement, column)) {
     case SQLITE_NULL:
         return {};
